The comma locale test covers too little. Its single job always includes the `host_locale` module, so nothing checks a run where the commas can come only from the user's environment. No case gives the program a number written with a comma, such as a gain factor of 1,25, which has to mean the same in both locales. The comparison also loses a file when two under `out` share a name, and stops with a bare exception when a file is missing from the comma run. Please cover both situations and make the comparison complete and its failures readable.

`EverythingIsAsInTheLocaleC` writes one job, runs it in the test's own environment and again under `de_DE.UTF-8`, and compares the files that the two runs leave. This is a good way to find numbers that follow the locale, because the program's own output in the first run serves as the expectation. Its weakness is that the whole procedure sits in one test body, so only one situation is ever tried.

The job always contains the step `local`, which uses the module `host_locale`. The run then has to print "the locale is" followed by the German name or by C. That module probably sets the process locale from the environment, which is the harsh case: every later conversion happens in a process that writes commas. It leaves open whether the program behaves well when only the environment asks for commas and no module takes part.

These two situations are different. The host, or a library it uses, may set the locale at start, or it may leave it alone until a module changes it. A fault tied to the module's presence and a fault tied to the environment look the same in a job that always has both. A second run of the same job without the `local` step separates them, and a failure in just one test then says where to look.

The second gap concerns input. Every decimal value in the job is written with a point, for example the factor 1.25 or the interval 2.5 ms. Reading by the locale's rules would probably spoil these values, so that direction is covered. The opposite direction is not: a value written with a comma could be accepted under the German locale and refused under C, and no present check would notice.

`UniVar.h` states the rule that the kernel follows: text becomes a number with a decimal point, whatever locale the process uses. A factor of "1,25" must therefore have the same fate in both runs. I do not know from this file whether the gain module refuses that text or reads part of it, so I do not want to expect a particular exit code. What follows from the rule is equality, so I compare the two exit codes and the two versions of `out/line.sgy`, where a missing file counts as empty text.

Take the factor "1,25" as an example. A reader that follows the locale would understand 1.25 under `de_DE.UTF-8`, while under C it would stop at the comma and either report an error or go on with 1. In the first case the exit codes differ, and in the second the samples in `out/line.sgy` differ. The present test cannot show either outcome, because its factor is fixed at 1.25. The new test fails in both cases.

In the job text the value needs quotation marks. The steps are flow mappings in braces, and an unquoted comma there would separate two entries, so the gain module would never receive the text. `writeJob` therefore takes the factor exactly as it is to stand in the file, and the new test passes it with its quotes. The ordinary cases pass 1.25 without quotes, which gives the same step as today.

I considered a small separate job for the comma factor. It would need its own proof that it works at all, since two runs that fail for some unrelated reason also have equal exit codes. Using the same job with one value exchanged avoids this, because the main test already requires exit code 0 with 1.25. This is why the job text moves into a function with two parameters and is not copied.

The body of the present test becomes the fixture member `compareRuns`, with a flag that says whether the module takes part. Two small helpers carry what both kinds of test need: `vorn` starts the command in either environment, and `runJob` empties `out` and runs the job there. This also removes the conditional call of `german` that is now written out three times. A parameterised test would be possible, but two named tests with one line each are easier to read in a report.

The check of standard error has to depend on the flag. Without `host_locale` the message about the locale probably never appears, so requiring it would be wrong there. With the module the requirement stays exactly as it is, including the point that the first run must see C. The later replacement of the locale's name in the log and the facts can stay unconditional, since it changes nothing where the name is absent; only its comment has to say that the name comes from the module.

The comparison has a hole of its own in `resultsIn`. The iterator walks through subdirectories, but the map key is only the file name. If a run wrote `out/plot.svg` and `out/more/plot.svg`, both would be stored under `plot.svg`, and the one visited last would replace the other. A difference in the lost file would stay unseen. With the path relative to `out` as the key, the two entries are `plot.svg` and `more/plot.svg`, and both are compared.

Files directly in `out` keep their keys under this scheme, so `facts.json` and `run.log` are still found by the lookups that follow. I use `lexically_relative`, because every path from the iterator begins with the directory it was given and no look at the file system is needed. The minimum of more than seven files is not affected either: a key with a directory can only keep more entries than a bare name does.

The loop over the results also assumes more than it checks. The two maps are required to have equal sizes, but if the comma run wrote one file under another name, the sizes would agree and `results[1].at(name)` would throw `std::out_of_range`. The test would fail, but the report would not say which file is concerned. A check of the name just before the lookup reports it, and together with the equal sizes it shows that both runs wrote the same set of names.

Because `compareRuns` returns `void`, the fatal assertions in it remain legal, and each of the two tests does nothing after calling it. `SetUp` is untouched, so where the locale cannot be built the new tests are skipped like the old one. The old test keeps its name and all its checks. The cost is time: four more runs of the job and two more rounds of the drawing commands, which seems acceptable for a job of two shots with 12 channels.

@@ -42,6 +42,28 @@
                commandLine;
     }
 
+    // Runs vorn with these words, with commas or in the test's own environment.
+    ProcessResult vorn(bool comma, const std::string& words) const
+    {
+        const std::string call = "\"$VORN\" " + words;
+        return tree.shell(comma ? german(call) : call);
+    }
+
+    // Runs the job that writeJob wrote; out holds nothing but its files afterwards.
+    ProcessResult runJob(bool comma) const
+    {
+        fs::remove_all(tree.path("out"));
+        fs::create_directory(tree.path("out"));
+        return vorn(comma, "run job.yaml --pictures out --format svg --json out/facts.json "
+                           "--log out/run.log");
+    }
+
+    // The factor is given as it is to stand in the file. With namesLocale, the module host_locale
+    // takes part in the job.
+    void writeJob(const std::string& factor, bool namesLocale) const;
+    // Expects the same files of a run in the test's own environment and of one with commas.
+    void compareRuns(bool namesLocale);
+
     ProcessingTree tree;
 };
 
@@ -60,12 +82,14 @@
 // What the run, in the directory out, says and writes; without times of day and measured times.
 std::map<std::string, std::string> resultsIn(const ProcessingTree& tree)
 {
-    // Keyed by file name alone, so two files with one name in different subdirectories of out
-    // leave only one entry.
+    // Keyed by the path below out, so that files with one name in different subdirectories are
+    // all kept.
+    const fs::path out = tree.path("out");
     std::map<std::string, std::string> results;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path("out"))) {
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (entry.is_regular_file())
-            results[entry.path().filename().string()] = readFile(entry.path().string());
+            results[entry.path().lexically_relative(out).string()] =
+                readFile(entry.path().string());
     }
     // at() throws when the run wrote no facts.json. After the measured values are dropped, the
     // facts are dumped again with an indent of 1, so both runs are laid out the same way.
@@ -81,18 +105,18 @@
     return results;
 }
 
-} // namespace
-
 // The job puts decimal values into durations, distances, a factor and frequency corners, so any
 // number that is read or printed by the locale's rules would differ between the two runs.
-TEST_F(CommaLocaleTest, EverythingIsAsInTheLocaleC)
-{
+void CommaLocaleTest::writeJob(const std::string& factor, bool namesLocale) const
+{
+    const std::string local =
+        namesLocale ? "  - {name: local, module: host_locale, input: make}\n" : "";
     tree.write("job.yaml",
                "modules:\n"
                "  - {name: make, module: synthetic, shots: 2, channels: 12, samples: 200, "
-               "interval: 2.5 ms, spacing: 12.5 m}\n"
-               "  - {name: local, module: host_locale, input: make}\n"
-               "  - {name: louder, module: gain, input: make, factor: 1.25}\n"
+               "interval: 2.5 ms, spacing: 12.5 m}\n" +
+                   local + "  - {name: louder, module: gain, input: make, factor: " + factor +
+               "}\n"
                "  - {name: band, module: bandpass, input: louder, "
                "corners: [4.5 Hz, 9.5 Hz, 60.5 Hz, 80.5 Hz]}\n"
                "  - {name: check, module: trace_qc, input: band}\n"
@@ -100,35 +124,35 @@
                "  - {name: bands, module: spectrum, input: check}\n"
                "  - {name: plot, module: header_plot, input: check, y: [offset]}\n"
                "  - {name: write, module: segy_out, input: check, file: out/line.sgy}\n");
-    const std::string call =
-        "\"$VORN\" run job.yaml --pictures out --format svg --json out/facts.json "
-        "--log out/run.log";
+}
+
+void CommaLocaleTest::compareRuns(bool namesLocale)
+{
+    writeJob("1.25", namesLocale);
     // Index 0 holds the run in the test's own environment, and index 1 the run with commas.
     std::map<std::string, std::string> results[2];
     for (const bool comma : {false, true}) {
-        fs::remove_all(tree.path("out"));
-        fs::create_directory(tree.path("out"));
-        const ProcessResult run = tree.shell(comma ? german(call) : call);
+        const ProcessResult run = runJob(comma);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        // The run names the locale it sees on standard error. The C run must see "C", or the
+        // The module names the locale it sees on standard error. The C run must see "C", or the
         // comparison would be between two runs with commas.
-        EXPECT_THAT(run.errors,
-                    HasSubstr(std::string("the locale is ") + (comma ? germanLocale : "C")));
+        if (namesLocale) {
+            EXPECT_THAT(run.errors,
+                        HasSubstr(std::string("the locale is ") + (comma ? germanLocale : "C")));
+        }
         // These commands read and write numbers too, such as the times 0.05 and 0.25 of plot.
         for (const char* command :
              {"graph job.yaml -o out/graph.svg", "graph job.yaml -o out/graph.dot",
               "plot out/line.sgy -o out/plot.svg --from 0.05 --to 0.25"})
         {
-            const std::string more = "\"$VORN\" " + std::string(command);
-            const ProcessResult drawn = tree.shell(comma ? german(more) : more);
+            const ProcessResult drawn = vorn(comma, command);
             EXPECT_EQ(drawn.exitCode, 0) << drawn.errors;
         }
-        const std::string header = "\"$VORN\" header out/line.sgy > out/header";
-        tree.shell(comma ? german(header) : header);
+        vorn(comma, "header out/line.sgy > out/header");
         results[comma ? 1 : 0] = resultsIn(tree);
     }
-    // The comma run rightly names its locale in the log and the facts. That name is replaced by
-    // "C", so no other difference is excused.
+    // With the module, the comma run rightly names its locale in the log and the facts. That name
+    // is replaced by "C", so no other difference is excused.
     std::string& log = results[1].at("run.log");
     log = std::regex_replace(log, std::regex(germanLocale), "C");
     std::string& facts = results[1].at("facts.json");
@@ -137,6 +161,7 @@
     EXPECT_GT(results[0].size(), 7u);
     ASSERT_EQ(results[0].size(), results[1].size());
     for (const auto& [name, content] : results[0]) {
+        ASSERT_EQ(results[1].count(name), 1u) << name << " is missing in the run with commas";
         const std::string& other = results[1].at(name);
         // The first differing position is found, so a failure shows 60 characters from that point
         // in both versions. at is never past the end of the shorter text.
@@ -147,3 +172,35 @@
                                       << "\", with commas \"" << other.substr(at, 60) << "\"";
     }
 }
+
+} // namespace
+
+// A module of the job takes part that names the locale it sees.
+TEST_F(CommaLocaleTest, EverythingIsAsInTheLocaleC)
+{
+    compareRuns(true);
+}
+
+// Without that module, commas could come only from what the program makes of the environment.
+TEST_F(CommaLocaleTest, TheEnvironmentAloneChangesNothing)
+{
+    compareRuns(false);
+}
+
+// Read by the locale's rules, this factor would be 1.25 in the run with commas alone. Whether it
+// is refused is not the question here, only that both runs treat it alike.
+TEST_F(CommaLocaleTest, AFactorWithACommaIsReadAlike)
+{
+    writeJob("\"1,25\"", true);
+    int exitCodes[2] = {-1, -1};
+    std::string written[2]; // empty where the run wrote no file
+    for (const bool comma : {false, true}) {
+        exitCodes[comma ? 1 : 0] = runJob(comma).exitCode;
+        const std::string file = tree.path("out/line.sgy");
+        if (fs::exists(file))
+            written[comma ? 1 : 0] = readFile(file);
+    }
+    EXPECT_EQ(exitCodes[0], exitCodes[1]);
+    EXPECT_TRUE(written[0] == written[1]) << "line.sgy has " << written[0].size()
+                                          << " bytes, with commas " << written[1].size();
+}
